The print-title code repeats itself. The setters for repeated rows and repeated columns carry the same span check and the same reference formatting, differing only in the letter, and the Print_Titles formula has separate branches for one and for two references. State each rule once, so that the row and column versions cannot drift apart. Stored references and the written formula must stay exactly as they are.

SetRowsToRepeatAtTop and SetColumnsToRepeatAtLeft are the same function written twice. Both return early when first < 1, last < 1 or last < first, and both then choose between a single reference and a colon-separated span. The only differences are the letter, R or C, and the member that receives the result. A correction to the span check or to the format has to be made in both, and nothing would flag it if one were forgotten. The code that builds refersTo has a milder form of the same problem: one branch handles both references, and the other uses a nested conditional to pick whichever one is set.

I move the shared setter logic into a file-local function, setRepeatSpan, which takes the target string, the axis letter and the two bounds. Passing the target by reference matters, because an invalid span must leave the previous setting unchanged. A helper that returned a string would need an empty result to mean "ignore this", and each setter would then have to test for it, which brings back part of the duplication. A static function also needs no declaration in the class, so the public setters keep their signatures. The tests call both setters with a first and a last value, and those calls compile as before.

For the formula, I loop over the column reference and then the row reference, and skip an empty one. The first reference that is present is preceded by an equals sign and a later one by a comma, so the separator depends only on whether refersTo is still empty. The columns-first order has to survive, since the comment above the condition promises it; the order of the two members in the loop now determines it. The surrounding condition guarantees that at least one reference is set, so refersTo cannot come out empty or as a bare equals sign.

Some values confirm that the results match. SetRowsToRepeatAtTop(2, 3) stores "R2:R3" under the present code, and setRepeatSpan builds "R2" and then appends ":R3", which is the same text. With 2 and 2 both versions store "R2", and with 3 and 2 both return before assigning. For a sheet named Show with C1 and R1:R2, the present first branch gives =Show!C1,Show!R1:R2. The loop produces =Show!C1 on its first pass and appends ,Show!R1:R2 on its second. With only the rows set, both versions give =Show!R1:R2.

A test should pin down the stored reference for a single index and for a span on each axis, and check that an invalid call after a valid one keeps the earlier value. It should also compare the complete formula for rows only, columns only and both together, because the separator and the order are what the loop could get wrong. The setters should be called in rows-then-columns order at least once, to show that the formula does not follow call order.

@@ -33,21 +33,22 @@
     return *m_Columns[size_t(index - 1)];
 }
 
-// Stores an R1C1 reference: rows 2 to 3 give "R2:R3", and row 2 alone gives "R2". An invalid span
-// leaves the previous setting unchanged.
-void ExcelExporterSheet::SetRowsToRepeatAtTop(int first, int last) {
+// Stores an R1C1 reference to whole rows (axis R) or whole columns (axis C): rows 2 to 3 give
+// "R2:R3", and row 2 alone gives "R2". An invalid span leaves the previous reference unchanged.
+static void setRepeatSpan(QString& reference, QChar axis, int first, int last) {
     if (first < 1 || last < 1 || last < first)
         return;
-    m_RowsToRepeatAtTop =
-        first == last ? QStringLiteral("R%1").arg(first) : QStringLiteral("R%1:R%2").arg(first).arg(last);
+    reference = axis + QString::number(first);
+    if (last != first)
+        reference += QStringLiteral(":") + axis + QString::number(last);
 }
 
-// The column counterpart, written as "C1" or "C1:C3".
+void ExcelExporterSheet::SetRowsToRepeatAtTop(int first, int last) {
+    setRepeatSpan(m_RowsToRepeatAtTop, u'R', first, last);
+}
+
 void ExcelExporterSheet::SetColumnsToRepeatAtLeft(int first, int last) {
-    if (first < 1 || last < 1 || last < first)
-        return;
-    m_ColumnsToRepeatAtLeft =
-        first == last ? QStringLiteral("C%1").arg(first) : QStringLiteral("C%1:C%2").arg(first).arg(last);
+    setRepeatSpan(m_ColumnsToRepeatAtLeft, u'C', first, last);
 }
 
 // A name stays bare only when it is non-empty, does not start with a digit, and holds just ASCII
@@ -81,11 +82,11 @@
     // R1:R2 gives =Show!C1,Show!R1:R2.
     if (!m_RowsToRepeatAtTop.isEmpty() || !m_ColumnsToRepeatAtLeft.isEmpty()) {
         const QString sheet = formulaSheetName(Name) + u'!';
-        QString refersTo = QStringLiteral("=");
-        if (!m_ColumnsToRepeatAtLeft.isEmpty() && !m_RowsToRepeatAtTop.isEmpty())
-            refersTo += sheet + m_ColumnsToRepeatAtLeft + u',' + sheet + m_RowsToRepeatAtTop;
-        else
-            refersTo += sheet + (m_ColumnsToRepeatAtLeft.isEmpty() ? m_RowsToRepeatAtTop : m_ColumnsToRepeatAtLeft);
+        QString refersTo;
+        for (const QString& reference : {m_ColumnsToRepeatAtLeft, m_RowsToRepeatAtTop}) {
+            if (!reference.isEmpty())
+                refersTo += (refersTo.isEmpty() ? u'=' : u',') + sheet + reference;
+        }
         ExcelXmlElement& range =
             worksheet.appendChild(QStringLiteral("Names")).appendChild(QStringLiteral("NamedRange"));
         range.setAttribute(QStringLiteral("ss:Name"), QStringLiteral("Print_Titles"));
